The main window opens at its stored size even when the monitor has less room than that, for example after a large external monitor has been unplugged. Its edges then lie off the screen, and on a monitor smaller than the fixed minimum size the user cannot even shrink it to fit. A window that does not open maximized should open no larger than the area that the desktop leaves free on its monitor, and the minimum size should give way there too. A size reduced only for this reason should not replace the stored one, unless the user resizes the window.

The opening code passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, and nothing at that point compares them with the monitor. The one correction comes at the end of `Open`, where `KeepWindowOnScreen` asks `KeepOnScreen` for a new position and calls `SDL_SetWindowPosition`. That corrects where the window is, but not how large it is. A window that was sized on a large monitor therefore keeps that size on a small one.

The minimum size makes this worse. `Open` calls `SDL_SetWindowMinimumSize` with `kMinimumWindowWidth` and `kMinimumWindowHeight`, which are 1280 and 720, whatever the monitor offers. SDL enlarges a window that is below its minimum, so on a monitor 1024 pixels wide even a modest stored size becomes 1280 wide. The user cannot drag it smaller afterwards, because the minimum forbids it.

Two pieces of information are needed: the monitor's free area and the thickness of the window's frame. SDL offers both. `SDL_GetDisplayUsableBounds` leaves out panels and docks, and `SDL_GetWindowBordersSize` gives the frame. I subtract the frame because SDL's window size and position describe the client area. If I fitted the client area to the whole usable height, the title bar would push the bottom edge off the screen.

The frame is the awkward part, because a window manager adds it only when the window is shown. `RunWindow` already carries a comment saying that the frame's size is known for certain only later. A window prepared ahead of time is hidden during `Open`, so its frame probably reads as zero there. I therefore fit the window in `Open` and again in `Show`, right after `SDL_ShowWindow`. An unknown frame simply counts as none. If the window manager reports the frame later still, the window can remain too tall by the height of the title bar, which is still far better than today.

I considered limiting the settings before `SDL_CreateWindow`, which would avoid a visible resize. At that point, however, there is no window to ask about its monitor or its frame, so I would have to choose the monitor by hand and still correct the size afterwards. Once the window exists, `SDL_GetWindowDisplayIndex` names the monitor. Running the fit directly after `KeepWindowOnScreen` also means that a window from an unplugged monitor has already been moved to one that exists.

The rule itself is a small pure function, `CutToRoom`, which treats each axis separately. An axis longer than the room takes the room's length and starts at the room's edge. An axis that fits keeps its length and its place. The comparison is strict, so an axis exactly as long as the room is not touched. This matters because some users park a window partly off the screen on purpose, and the fit should not override a placement whose size is fine.

Take a stored size of 2560×1400 at (0, 0) and a monitor with a usable area of 1366×728 starting at (0, 0). Under the present lines the window is created at 2560×1400 and stays that size, because it overlaps the monitor and needs no move. Under the new lines a hidden window without a known frame is cut to 1366×728. If the shown window then has a title bar of 28 pixels and no other border, the room is 1366×700 from (0, 28), and the window gets exactly that place and size.

Now take a stored size of 900×720 at (100, 0) on a monitor whose usable area is 1024×768 from (0, 0), with no frame known. Today the minimum widens the window to 1280×720, so it reaches from 100 to 1380 on a monitor that ends at 1024. With the change the minimum becomes 1024×720 and the window is cut to 1024 wide at x = 0. The height of 720 fits into 768, so it and the vertical position stay as they are.

The minimum is reduced by the same `CutToRoom`, so the two limits cannot disagree. I call `SDL_SetWindowMinimumSize` again only when the room really is smaller than 1280×720. SDL may resize the window inside that call, and on an ordinary monitor there is no reason to trigger that a second time. The order matters as well: the minimum has to go down before `SDL_SetWindowSize`, or SDL would refuse the smaller size.

A window that opens maximized gets the lower minimum but no new size, because the window manager sizes it and a resize could take it out of that state. I record this in `maximized_` from the creation flags. `OnWindowResized` runs within `Open`, and it probably takes its own maximized setting from SDL's current flags, which some desktops may update only after the window has been shown. The flags that `Open` asked for do not depend on that timing.

The stored size needs care. `WriteWindowPlacement` stores the saved size at the end of the run, and `OnWindowResized`, which I call after the cut so that the settings match the window, should record the reduced size as the saved one. Left like that, one start on a small monitor would wipe out the size chosen on a large one. The session therefore remembers the size before the first cut and the size after the latest one. `KeepChosenSize` puts the former back just before the settings are written, but only when the saved size still equals the latter.

In the first example the run ends with a saved size of 1366×700, which equals the cut size, so 2560×1400 is stored again. If the user drags the window to 1300×700 instead, the sizes differ and 1300×700 is stored as the new choice. The second cut in `Show` must not overwrite the remembered size with 1366×728, which is why `chosenSize_` is set only while it is empty. The position has no such memory: it is stored as the window ends up, just as it is after `KeepWindowOnScreen` has moved it.

When SDL cannot name the monitor or its usable area, or the frame leaves no room at all, `RoomForClientArea` returns nothing and the window opens exactly as it does now. The fit belongs to opening only. I leave out refitting when the window is dragged to another monitor, because changing a window's size in the middle of a drag would surprise the user more than it would help.

Tests should pin down the rule with plain rectangles: both axes too long, only one too long, and an axis exactly as long as the room, which must keep its place. On a small virtual display, a run from an oversized stored placement should end with the window inside the usable area and the original size still stored. A second run that resizes the window before closing should store the new size. A maximized start deserves its own case, to show that the window is not resized by the fit.

@@ -28,6 +28,8 @@
 namespace tarsel {
 namespace {
 
+// The usual minimum; WindowSession::FitToMonitor lowers it on a monitor that
+// has less room.
 constexpr int kMinimumWindowWidth = 1280;
 constexpr int kMinimumWindowHeight = 720;
 
@@ -62,6 +64,39 @@
   SDL_GetWindowPosition(window, &rect.x, &rect.y);
   SDL_GetWindowSize(window, &rect.width, &rect.height);
   if (const auto moved = KeepOnScreen(rect, monitors)) SDL_SetWindowPosition(window, moved->x, moved->y);
+}
+
+struct ClientSize {
+  int width = 0, height = 0;
+};
+
+// The part of the window's monitor that its client area may fill: without the
+// desktop's panels and without the window's frame. None when SDL cannot tell
+// or nothing is left.
+std::optional<ScreenRect> RoomForClientArea(SDL_Window* window) {
+  const int monitor = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (monitor < 0 || SDL_GetDisplayUsableBounds(monitor, &usable) != 0) return std::nullopt;
+  // A frame that is not known (yet) counts as none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const ScreenRect room{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  return room;
+}
+
+// `rect` cut down to `room`: an axis longer than the room takes all of it,
+// from its start; an axis that fits keeps its length and its place.
+ScreenRect CutToRoom(ScreenRect rect, const ScreenRect& room) {
+  if (rect.width > room.width) {
+    rect.x = room.x;
+    rect.width = room.width;
+  }
+  if (rect.height > room.height) {
+    rect.y = room.y;
+    rect.height = room.height;
+  }
+  return rect;
 }
 
 // The window, its OpenGL context and ImGui, made in order and taken down in
@@ -80,6 +115,10 @@
   bool Open(bool hidden);
   void Show();
   void Close();
+  // For the end of the run: a saved size that is still the one FitToMonitor
+  // cut the window to becomes the size from before the cut again, so that a
+  // small monitor does not replace the size chosen on a larger one.
+  void KeepChosenSize(WindowSettings& settings) const;
 
  private:
   bool Fail(const char* what) {
@@ -87,6 +126,14 @@
     Close();
     return false;
   }
+  // Cuts the window, and its minimum size, down to the room on its monitor.
+  void FitToMonitor();
+
+  // Opened maximized: its size is the window manager's business.
+  bool maximized_ = false;
+  // The size before the first cut (none: never cut) and after the last one.
+  std::optional<ClientSize> chosenSize_;
+  ClientSize cutSize_;
   PhotoEngine& engine_;
   bool quiet_ = false;
   bool videoStarted_ = false;
@@ -117,6 +164,7 @@
   engine_.window = SDL_CreateWindow(WideToUtf8(engine_.MakeWindowTitle()).c_str(), settings.x, settings.y,
                                     settings.width, settings.height, flags);
   if (engine_.window == nullptr) return Fail("window");
+  maximized_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
   SDL_SetWindowMinimumSize(engine_.window, kMinimumWindowWidth, kMinimumWindowHeight);
   SetWindowIcon(engine_.window);
   engine_.OnWindowResized();
@@ -136,12 +184,48 @@
   if (!imguiStarted_ || !ImGui_ImplOpenGL3_Init("#version 330 core")) return Fail("ImGui");
 
   KeepWindowOnScreen(engine_.window);
+  FitToMonitor();
   engine_.textureUploadsEnabled = true;
   return true;
 }
 
+void WindowSession::FitToMonitor() {
+  SDL_Window* const window = engine_.window;
+  const std::optional<ScreenRect> room = RoomForClientArea(window);
+  if (!room) return;
+  // The minimum first: SDL makes no window smaller than that.
+  const ScreenRect minimum = CutToRoom({0, 0, kMinimumWindowWidth, kMinimumWindowHeight}, *room);
+  if (minimum.width < kMinimumWindowWidth || minimum.height < kMinimumWindowHeight) {
+    SDL_SetWindowMinimumSize(window, minimum.width, minimum.height);
+  }
+  if (maximized_) return;
+
+  ScreenRect rect;
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.width, &rect.height);
+  const ScreenRect cut = CutToRoom(rect, *room);
+  if (cut == rect) return;
+  // A second cut, once the frame is known, keeps the size from before the
+  // first one.
+  if (!chosenSize_) chosenSize_ = ClientSize{rect.width, rect.height};
+  SDL_SetWindowSize(window, cut.width, cut.height);
+  SDL_SetWindowPosition(window, cut.x, cut.y);
+  engine_.OnWindowResized();
+  SDL_GetWindowSize(window, &cutSize_.width, &cutSize_.height);
+}
+
+void WindowSession::KeepChosenSize(WindowSettings& settings) const {
+  if (!chosenSize_) return;
+  // Any other size is one the user gave the window since.
+  if (settings.savedWidth != cutSize_.width || settings.savedHeight != cutSize_.height) return;
+  settings.savedWidth = chosenSize_->width;
+  settings.savedHeight = chosenSize_->height;
+}
+
 void WindowSession::Show() {
   SDL_ShowWindow(engine_.window);
+  // The hidden window had no frame yet that could be allowed for.
+  FitToMonitor();
   SDL_RaiseWindow(engine_.window);
 }
 
@@ -228,6 +312,7 @@
     // The frame's size is known for certain only once the window manager has
     // framed the window; by now it has.
     ReadFramePosition(window, windowSettings);
+    session->KeepChosenSize(windowSettings);
     WriteWindowPlacement(folder, windowSettings);
     if (runState == kRunNormal) runState = kRunStopped;
     // Every thread that makes textures ends before the last release: the
